On Linux, `largestFile` does not understand drive roots. `freeBytes` looks up "D:" or "D:\" in the inventory, but `largestFile` treats the same text as a Linux path and usually ends up reporting the limit of the current folder's file system. A FAT volume can then appear to have no limit, or a roomy one to stop below 4 GiB. For a drive root, `largestFile` should answer for the volume with that letter, and report no known limit if no such volume exists or it is not mounted. Answers for other paths, and everything `freeBytes` returns, should stay as they are.

`LinuxShell` takes two kinds of names for a place: ordinary Linux paths, and drive roots such as "D:" and "D:\" that stand for volumes in the inventory. `freeBytes` handles both. It calls `letterOfRoot` first, and for a letter it finds the volume and measures that volume. `largestFile` handles only the first kind. It passes its argument straight to `nearestExisting` and calls `statfs` on whatever comes back, so a letter never reaches the inventory.

The outcome follows from how `nearestExisting` ends. "D:\" is a relative name on Linux, because the backslash is an ordinary character there. Such a name usually does not exist, it runs out of parents at once, and the function falls back to ".". `largestFile` therefore reports on the file system of the current folder, which has nothing to do with the volume the caller means. The comment in `freeBytes` already describes this trap for free space, yet `largestFile` falls into it.

Drive roots do arrive here in normal use. The interface describes the argument of `largestFile` as a volume root, and on Linux `volumeRootOf` returns its argument unchanged, so a drive root given to it is still a drive root when it is passed on. The interface also promises the maximum 64-bit value when the file system cannot be told, and that settles what to answer for a letter that leads nowhere.

Take an inventory where D: is a vfat stick mounted at /media/stick, while the program's current folder is on ext4. Today `largestFile("D:\\")` turns the root into ".", `statfs` reports a type other than 0x4d44, and the result is `UINT64_MAX`. A caller checking a 6 GiB image against that value sees no obstacle, although vfat cannot hold the file. With the letter resolved, `statfs` is asked about /media/stick, the type matches `kVfatMagic`, and the result is 0xFFFFFFFF, or 4294967295 bytes.

The error also runs the other way. If the current folder is on a vfat stick and D: is an ext4 volume, the present code answers 4294967295 for "D:\", and a caller may refuse a file that would fit. After the change the mount point of D: is asked instead, and the answer is `UINT64_MAX`. The size of the mistake thus depends on where the program was started, which makes it hard to notice and hard to explain.

The smallest remedy would be to copy the letter branch from `freeBytes` into `largestFile`. I prefer not to, because two separate copies of this decision are how the methods came to disagree. The choice of which path to ask about belongs in one helper, `pathToMeasure`, which both methods call. It returns a `Result<std::string>`, so the error codes that `freeBytes` gives today can travel through it unchanged.

Putting the letter check inside `nearestExisting` is another option, but it fits badly. That function works on paths alone and always returns something to ask about, whereas a letter needs an inventory and can fail. I leave its logic as it is and only extend the comment at its fallback, to say why letters have to be looked up before it is called.

The helper keeps the order of checks that `freeBytes` has now. An empty path gives `EINVAL`, a letter without a volume gives `ENOENT`, and a volume without mount points gives `ENOTCONN`. The last code comes from a small `mountPointOf`, which `volumeFree` uses as well, so a drive root and a volume row still agree on the first mount point. The helper copies the mount point into its result, which matters because the `VolumeInfo` pointer refers into a local `Inventory` that is gone once the helper returns.

`largestFile` has no way to return an error code, so every failure of the helper becomes `UINT64_MAX`. For an empty root that is already today's answer. For an unknown letter or an unmounted volume it replaces the current folder's limit, which was never a meaningful answer. I considered asking `prober_` for the file system type of an unmounted volume, since it may well know that the device is vfat. However, no file can be written through a volume that has no mount point, and `freeBytes` already refuses such a volume, so I keep the two methods in step.

The `statfs` call itself moves into `fileSizeLimit`, next to `statvfsFree`. Each of the two then takes a path that is ready to be asked about and knows nothing of letters. The vfat magic number, the 32-bit limit and the `UINT64_MAX` answer on a failed `statfs` stay exactly as they are, so an ordinary path goes through the same calls with the same result as now.

One cost is new: `largestFile` takes an inventory when it is given a drive root. Ordinary paths still take none, because `pathToMeasure` calls the inventory source only after `letterOfRoot` has recognised a letter. One listing per question is also what `freeBytes` pays for a drive root, and a fresh listing means that a stick mounted a moment ago is found. I see no reason to keep an inventory between calls.

The opening comment of the anonymous namespace needs care too. It says that both routes end in `statvfsFree`, which leaves out the file size limit and would mislead once that limit shares the same route. It should say that `pathToMeasure` picks the route for both questions, and that the two measuring functions treat failure differently: one hands on `errno`, the other reports no known limit.

For tests, the constructor accepts any inventory source, so a made-up inventory is enough for most cases. A test can count inventory calls and check that `largestFile("D:\\")` makes one while an ordinary path makes none. It can check that an unknown letter and an unmounted volume both give `UINT64_MAX`, and that `freeBytes` still gives `ENOENT` and `ENOTCONN` for them. The 4294967295 answer needs a real vfat mount, which probably requires root, so that check belongs with whatever tests are allowed to mount an image.

@@ -19,8 +19,9 @@
 
 // Answers questions about volumes, free space and file size limits, and opens links. Volume rows
 // and drive letters are looked up in an inventory taken anew on each call; other paths are
-// measured on the file system of their nearest existing ancestor. Both routes end in statvfsFree,
-// which hands errno on as the error code.
+// measured on the file system of their nearest existing ancestor. pathToMeasure picks the route,
+// for free space and for the file size limit alike. statvfsFree hands errno on as the error code;
+// fileSizeLimit reports no known limit instead.
 platform::Result<std::uint64_t> statvfsFree(const std::string& path) {
   struct statvfs info {};
   if (::statvfs(path.c_str(), &info) != 0)
@@ -28,6 +29,16 @@
   // All free blocks, not only those an unprivileged user may take.
   return platform::Result<std::uint64_t>::success(static_cast<std::uint64_t>(info.f_bfree) *
                                                   static_cast<std::uint64_t>(info.f_frsize));
+}
+
+// The largest file that the file system at path can hold. UINT64_MAX means no known limit, which
+// is also the answer when the file system cannot be asked.
+std::uint64_t fileSizeLimit(const std::string& path) {
+  // vfat keeps a file's length in 32 bits, as FAT does everywhere.
+  constexpr decltype(statfs::f_type) kVfatMagic = 0x4d44;
+  struct statfs info {};
+  if (::statfs(path.c_str(), &info) != 0) return UINT64_MAX;
+  return info.f_type == kVfatMagic ? 0xFFFFFFFFu : UINT64_MAX;
 }
 
 // The path itself when it exists, else its nearest existing ancestor (a file about to be made).
@@ -44,6 +55,8 @@
     current = parent;
   }
   // A relative name such as new.img runs out of parents and is measured in the current folder.
+  // A drive root would usually end here too, so pathToMeasure looks letters up before it comes
+  // to this function.
   return path.starts_with('/') ? "/" : ".";
 }
 
@@ -77,11 +90,33 @@
 
 namespace {
 
+// The path under which a volume is measured: its first mount point.
+platform::Result<std::string> mountPointOf(const VolumeInfo& volume) {
+  // An unmounted volume has no path to ask about, so it gets an error rather than a made-up
+  // answer such as 0 bytes free.
+  if (volume.mountPoints.empty()) return platform::Result<std::string>::failure(ENOTCONN);
+  return platform::Result<std::string>::success(volume.mountPoints.front());
+}
+
 platform::Result<std::uint64_t> volumeFree(const VolumeInfo& volume) {
-  // An unmounted volume has no path to ask statvfs about, so it gets an error rather than 0 bytes
-  // free.
-  if (volume.mountPoints.empty()) return platform::Result<std::uint64_t>::failure(ENOTCONN);
-  return statvfsFree(volume.mountPoints.front());
+  const auto mountPoint = mountPointOf(volume);
+  if (!mountPoint.ok()) return platform::Result<std::uint64_t>::failure(mountPoint.error);
+  return statvfsFree(mountPoint.value);
+}
+
+// The existing path to ask about path's file system: for a drive root the volume's first mount
+// point, else the nearest path that exists. Fails with EINVAL for an empty path, ENOENT for a
+// letter that no volume has and ENOTCONN for a volume that is not mounted.
+platform::Result<std::string> pathToMeasure(const std::string& path, const InventorySource& inventorySource) {
+  if (path.empty()) return platform::Result<std::string>::failure(EINVAL);
+  // Letters go first: as a Linux path, "D:\" would usually not exist and the current folder's
+  // file system would be measured.
+  const auto letter = letterOfRoot(path);
+  if (!letter) return platform::Result<std::string>::success(nearestExisting(path));
+  const Inventory inventory = inventorySource();
+  const VolumeInfo* volume = inventory.volumeByLetter(*letter);
+  if (volume == nullptr) return platform::Result<std::string>::failure(ENOENT);
+  return mountPointOf(*volume);
 }
 
 }  // namespace
@@ -111,26 +146,16 @@
 }
 
 platform::Result<std::uint64_t> LinuxShell::freeBytes(const std::string& path) {
-  if (path.empty()) return platform::Result<std::uint64_t>::failure(EINVAL);
-  // Letters go first: as a Linux path, "D:\" would usually not exist and the current folder's
-  // space would be reported.
-  if (const auto letter = letterOfRoot(path)) {
-    const Inventory inventory = inventory_();
-    const VolumeInfo* volume = inventory.volumeByLetter(*letter);
-    if (volume == nullptr) return platform::Result<std::uint64_t>::failure(ENOENT);
-    return volumeFree(*volume);
-  }
-  return statvfsFree(nearestExisting(path));
+  const auto target = pathToMeasure(path, inventory_);
+  if (!target.ok()) return platform::Result<std::uint64_t>::failure(target.error);
+  return statvfsFree(target.value);
 }
 
 std::uint64_t LinuxShell::largestFile(const std::string& root) {
-  // vfat keeps a file's length in 32 bits, as FAT does everywhere.
-  constexpr decltype(statfs::f_type) kVfatMagic = 0x4d44;
-  struct statfs info {};
-  // UINT64_MAX means no known limit, which is also the answer when the file system cannot be
-  // asked.
-  if (root.empty() || ::statfs(nearestExisting(root).c_str(), &info) != 0) return UINT64_MAX;
-  return info.f_type == kVfatMagic ? 0xFFFFFFFFu : UINT64_MAX;
+  const auto target = pathToMeasure(root, inventory_);
+  // There is no error code to hand on here: an empty root, an unknown letter and an unmounted
+  // volume all have no known limit.
+  return target.ok() ? fileSizeLimit(target.value) : UINT64_MAX;
 }
 
 }  // namespace linuxplatform
